In the MP3 tag tests, frame text written as a string literal with a zero byte inside it loses everything from that zero on. The COMM frame in the extended header shape therefore carries no line ends, although it is meant to. Text and lyrics bodies should keep the whole literal, and TXXX and COMM frames whose line ends follow a zero should be covered.

TextBody and LyricsBody both take a const std::string&. When a test passes a string literal, the conversion goes through the const char* constructor, which measures the text up to the first zero byte. ID3v2 puts exactly such a zero between a description and the value after it, so a literal that spells out both parts is cut at that point. Nothing fails to compile and nothing warns. The frame's declared size is computed from the shortened body, so the tag stays well formed and simply tests less than it appears to.

The COMM frame of v23_unsynchronised_with_extended_header shows the effect. Its text is "\0c\r\nd\xFF", which starts with the zero, so LyricsBody receives an empty string and returns only its five fixed bytes: 0, 'e', 'n', 'g', 0. The CR LF that the frame should contribute never reaches the tag. The shape still has work to do because of its picture, so it passes without exercising the comment at all. With the whole literal kept, the body is 11 bytes long and holds one CR LF pair whose CR is genuine.

I want to fix this in the two builders rather than at the calls. Passing an explicit length to std::string at each call would work, but the count has to be maintained by hand, and the next literal with a zero would be cut again. An overload taking a reference to a char array knows the literal's extent, so it can build the std::string from N - 1 characters and leave out only the terminator. A literal binds to that overload without a user-defined conversion, so it is preferred, while a std::string argument still selects the existing function. Literals without an inner zero give the same bytes as before.

The expected tallies of the extended header shape should stay as they are. One pair that lost one CR leaves no choice inside the COMM frame, so it counts as certain. I also have to watch the declared sizes in new shapes, because a body of 10 bytes would put an LF byte into the frame header and blur what is being tested. The bodies I choose are 7 bytes for the TXXX frames and 11 for the COMM frames.

For coverage I want one shape per builder, with all of its line ends after a zero. "k\0a\r\nb" has one genuine CR and "k\0c\nd\n" has none, so both frames can be settled from their sizes with no guess. Under the present builders both texts shrink to "k", the damaged tag is as long as the undamaged one, and the shape test's own "nothing to decide" assertion should reject the shape. With the literals intact, the conversion adds two CRs and the copy has to match the tag exactly. Keeping the text and lyrics shapes apart means that a regression in either builder is noticed by itself.

@@ -195,6 +195,16 @@
 
 Bytes TextBody(const std::string& s) { Bytes b = {0}; Append(b, Of(s)); return b; }
 Bytes LyricsBody(const std::string& s) { Bytes b = {0, 'e', 'n', 'g', 0}; Append(b, Of(s)); return b; }
+// The same from a string literal, taken whole: a zero inside it (between a
+// description and its value) would end a std::string converted from it.
+template <std::size_t N>
+Bytes TextBody(const char (&literal)[N]) {
+  return TextBody(std::string(literal, N - 1));
+}
+template <std::size_t N>
+Bytes LyricsBody(const char (&literal)[N]) {
+  return LyricsBody(std::string(literal, N - 1));
+}
 Bytes PictureBody(int major) {
   Bytes b = {0};
   Append(b, major == 2 ? Of("PNG") : Of(std::string("image/png") + '\0'));
@@ -262,6 +272,17 @@
     Append(body, Frames({Frame(3, "COMM", LyricsBody("\0c\r\nd\xFF")),
                             Frame(3, "APIC", PictureBody(3))}, 16));
     shapes.push_back({"v23_unsynchronised_with_extended_header", Tag(3, 0xC0, Unsynchronise(body)), 2, 0, 1});
+  }
+  {
+    // Line ends only after the zero that closes a description: a body cut
+    // at that zero would leave nothing to decide. In each shape the first
+    // frame lost its one CR and the second lost none.
+    const Bytes texts = Frames({Frame(3, "TXXX", TextBody("k\0a\r\nb")),
+                                Frame(3, "TXXX", TextBody("k\0c\nd\n"))}, 8);
+    shapes.push_back({"v23_text_after_a_description", Tag(3, 0, texts), 2, 0, 0});
+    const Bytes comments = Frames({Frame(3, "COMM", LyricsBody("k\0a\r\nb")),
+                                   Frame(3, "COMM", LyricsBody("k\0c\nd\n"))}, 8);
+    shapes.push_back({"v23_comment_after_a_description", Tag(3, 0, comments), 2, 0, 0});
   }
   {
     const Bytes frames = Frames({Frame(2, "TT2", TextBody("x\r\ny\xFF\xFF")),
